A line drawn with useBezier off does not burn: FireWorksSetting has no effect on it, so there is no spark and no burst, and the line stays on screen. Such a line should burn along the points it was drawn through, so that useBezier changes only the line's shape.

StarFireWorks works on bezierDrawingPoints, and its first statement returns when that list is empty. The comment at the top of the file describes the consequence as a rule: a line that is to burn has to be drawn with useBezier. LineFireWorks, however, has useBezier as a public setting and passes it straight to UpdateLine. With the setting off, FireWorksSetting starts a routine that ends at once, before a spark is made. The line's own points are still there, but the burn does not look at them.

I fill bezierDrawingPoints from points when the burn starts and no curve exists. The rest of the routine can then stay as it is, because it already reads that list. Filling the list in SetPoint on every unsmoothed call would also work, but it would copy the whole line for each new point and blur what the list means while drawing. Reading points directly in the burn would need a second path or a reference chosen at the start. I copy rather than move, because the burn consumes its list and points should remain the record of what was laid.

Take an unsmoothed line whose points are (0,0), (0,0) and (1,0). Today bezierDrawingPoints is empty, so the routine returns and nothing happens. With the change the list receives those three points, and the spark, if there is a template for it, is made at (0,0). If points is empty too, the list stays empty after the copy and the routine still returns early. A smoothed line has a non-empty list, so the copy is skipped and it burns along its curve as before.

The top comment becomes false and has to be rewritten. A test should draw a line with useBezier off, start the burn, and check that the object is destroyed after one wait per laid point. It should also check that points is unchanged once the burn has begun, and that a line with no points is left alone.

@@ -1,8 +1,9 @@
 /*
  * Grows a line from the points fed to UpdateLine and later burns it away from its first point.
  * With smoothing on, the laid points are turned into bezierDrawingPoints, and that list is what
- * StarFireWorks consumes, so a line that is to burn has to be drawn with useBezier. LineFireWorks
- * supplies the spark and the burst through its instance.
+ * StarFireWorks consumes. A line drawn without useBezier has no such list while it grows; when its
+ * burn starts, the list is filled with the laid points, so it burns along its straight segments.
+ * LineFireWorks supplies the spark and the burst through its instance.
  */
 #include "minigames/fireworks/Line.h"
 
@@ -83,6 +84,10 @@
 
 engine::core::Routine Line::StarFireWorks(float _time, engine::core::Color _color,
                                           engine::fx::Gradient) {
+    // Without smoothing there is no curve, so the laid points take its place. They are copied
+    // because the burn consumes its list, while points stays the record of what was laid.
+    if (bezierDrawingPoints.empty()) bezierDrawingPoints = points;
+    // Still empty: no point was ever laid, so there is nothing to burn.
     if (bezierDrawingPoints.empty()) co_return;
     LineFireWorks* owner = LineFireWorks::instance.Get();
     if (owner != nullptr && owner->sparkTemplate) {
